The story printing tests let several edge cases through unnoticed. A long story could lose words at a page break, and a cancelled print could still name a file as printed, without any check failing. Nothing covers players' words at the very start or end of the text or touching inside one word, nor titles, authors and text containing angle brackets or ampersands. When pdftotext cannot read a file, or the print dialog lacks the wanted button, the failure does not say so. Please cover these cases and make both helper failures explain themselves, keeping the existing checks.

The first weakness is in PdfText. It returns an empty string when pdftotext does not finish within 30000 milliseconds or exits with a nonzero code, and it reports nothing. The caller then compares an empty text with the expected one, so a missing PDF or a tool that never started looks exactly like a page that printed blank. The test does fail, but it points at the wrong component.

There is also a smaller gap in the same condition. Qt defines QProcess::exitCode() only for a process that ended normally, and the present line never looks at exitStatus(). I therefore count a crash as a failure of its own and use errorString() as the reason, as I do for a run that did not finish. For a normal exit with a nonzero code, what pdftotext wrote to standard error is the useful reason. I use ADD_FAILURE because PdfText returns a QString, and the fatal ASSERT macros need a function that returns void. It still returns an empty text afterwards, so callers need no change.

The long story test is the next gap. It prints the words word1 to word1500, then checks for at least two form feeds, for "word1 " and for "word1500". Suppose page breaking dropped the line that holds word700. The form feeds and the first and last words would still be there, so all three present checks would pass. The words most at risk in pagination are the ones in the middle, and nothing looks at them.

I keep those three checks and add a search for each of the 1500 words. The printed text is simplified and split at spaces, so the comparison is between whole words. That matters because a plain contains("word70") would also be satisfied by word700. In the example above, the new list of missing words contains word700 and the rest of its line, and the failure message prints them. One expectation on the collected list is easier to read than up to 1500 separate failures. I do not check the order of the words, since the concern here is loss.

The same test is a good place for the credits line, because a long story is where its position is least obvious. The header describes the credits as the line under the story, so on several pages they belong after the last word. I set them on the long story and require that their index in the text is greater than that of word1500. If they were missing, indexOf would give -1 and the check would fail as well.

For the players' marks, the interesting positions are the boundaries. A mark at position 0 has no text before it, a mark on the final "end." has none after it, and marks on "sand" and "wich" leave no unmarked text between them. Code that handles the text in stretches between marks can easily drop or repeat something there. I do not know that the renderer works that way, but the contract is the same in any case: marking highlights words and leaves the text alone. The new test expects the same sentence as without marks, and also a single line break before "The end.".

The second new test covers characters that mean something in HTML. Rich text in Qt can be built from HTML, where "<b>" would vanish and "&amp;" would turn into "&". The story is plain text, so both must reach the page as typed. I give the title an ampersand, the author angle brackets, and the text both a tag pair and an entity, because the three fields could be laid out separately. With the text "Ada said <b>no</b> &amp; ran.", a renderer that parsed markup would print "Ada said no & ran.", and the test would fail.

The dialog test has a gap of a different kind. PrintFinishedStory is documented to return the file printed to, or an empty string for a printer or a cancel, yet PrintThroughDialog discards that value. The helper deliberately gives the printer a file name before any button is pressed. An implementation that returned the printer's file name without regard to the cancel would therefore return the path of cancelled.pdf. The folder would still be empty, the dialog would have opened and closed, and every present check would pass.

I pass the returned value out through a QString reference. A struct that combines it with ModalOutcome would work too, but it would change every access to opened and leftOpen for one extra value. With the reference, the outcome stays as it is and the body of the dialog callback keeps its shape. After the cancel I expect an empty string, and after the confirmed print I expect exactly the path that was typed. RunModal returns only once the opening function has returned, so the value is set before the test reads it.

The button loop in that helper also deserves a clearer failure. If no button has the wanted text, the loop presses nothing, and the test later complains that the dialog was left open, not that the button is missing. That could equally mean that the button was pressed and ignored. I record whether a matching button was found and report its label if there was none. I do not require exactly one match, because the number of buttons belongs to the system dialog and is not what this test is about.

All the new expectations about printed output come from the comments on PrintedStory, RenderStory and PrintFinishedStory, not from details of the implementation. I also avoid asserting that nothing follows the text on the page, since the contract does not promise that. The literal-characters test and the boundary marks therefore use startsWith on the simplified text.

The new tests keep their sentences short, so an unusual line wrap inside "<b>no</b>" is unlikely to insert a space. One thing still has to be checked when the tests run: that the dialog's file name comes back unchanged as the returned path. I expect it to, because the test types an absolute path.

@@ -20,11 +20,19 @@
 namespace zt {
 namespace {
 
-// Runs pdftotext on `pdf` with `options` and returns what it wrote.
+// Runs pdftotext on `pdf` with `options` and returns what it wrote. A run that goes wrong fails the
+// test with the reason, so that it is not taken for an empty page.
 QString PdfText(const QString& pdf, const QStringList& options = {}) {
     QProcess process;
     process.start(QStringLiteral(ZT_PDFTOTEXT_PATH), options + QStringList{pdf, "-"});
-    if (!process.waitForFinished(30000) || process.exitCode() != 0) return {};
+    const bool ran =
+        process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
+    if (!ran || process.exitCode() != 0) {
+        const QString reason =
+            ran ? QString::fromLocal8Bit(process.readAllStandardError()) : process.errorString();
+        ADD_FAILURE() << "pdftotext on " << pdf.toStdString() << ": " << reason.toStdString();
+        return {};
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -80,6 +88,37 @@
         "Words by Ana and Ben"))
         << printed.toStdString();
     EXPECT_TRUE(printed.contains("danced.\nThe end.")) << "one break, as without marks";
+}
+
+// Words at the very start and end of the text, and two players' words that touch, lose no letter
+// and gain no space.
+TEST(StoryPrinter, MarksAtTheEndsAndTouchingMarksKeepTheText) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    PrintedStory story = kStory;
+    const QString& text = story.text;
+    story.marks = {{0, 2, QColor(255, 255, 0), "Ana"},
+                   {text.indexOf("sand"), 4, QColor(255, 255, 0), "Ana"},
+                   {text.indexOf("wich"), 4, QColor(0, 255, 255), "Ben"},
+                   {text.indexOf("end."), 4, QColor(0, 255, 255), "Ben"}};
+    const QString printed = PdfText(PrintToPdf(folder, story));
+    EXPECT_TRUE(printed.simplified().startsWith(
+        "The Picnic by Ada Example We packed a purple sandwich. Then the ants danced. The end."))
+        << printed.toStdString();
+    EXPECT_TRUE(printed.contains("danced.\nThe end.")) << printed.toStdString();
+}
+
+// What would be markup in HTML is only text in a story.
+TEST(StoryPrinter, AngleBracketsAndAmpersandsArePrintedAsTyped) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    PrintedStory story = kStory;
+    story.title = QStringLiteral("Ants & Jam");
+    story.author = QStringLiteral("Ada <Example>");
+    story.text = QStringLiteral("Ada said <b>no</b> &amp; ran.");
+    const QString text = PdfText(PrintToPdf(folder, story)).simplified();
+    EXPECT_TRUE(text.startsWith("Ants & Jam by Ada <Example> Ada said <b>no</b> &amp; ran."))
+        << text.toStdString();
 }
 
 TEST(StoryPrinter, TheTextTakesTheChosenTypeSize) {
@@ -106,15 +145,27 @@
     story.text.clear();
     for (int i = 1; i <= 1500; ++i) story.text += QStringLiteral("word%1 ").arg(i);
     story.pointSize = 14;
+    story.credits = QStringLiteral("Words by Ana and Ben");
     const QString text = PdfText(PrintToPdf(folder, story));
     EXPECT_GE(text.count(QChar('\f')), 2) << "pages";
     EXPECT_TRUE(text.contains(QStringLiteral("word1 ")));
     EXPECT_TRUE(text.contains(QStringLiteral("word1500")));
-}
-
-// Opens the print dialog for kStory, points its file name at `pdf` and presses `button`.
-testing::ModalOutcome PrintThroughDialog(const QString& pdf, const QString& button) {
-    return testing::RunModal([] { PrintFinishedStory(nullptr, kStory); },
+    // No word is lost where one page ends and the next begins.
+    const QStringList printed = text.simplified().split(QChar(' '));
+    QStringList missing;
+    for (int i = 1; i <= 1500; ++i) {
+        const QString word = QStringLiteral("word%1").arg(i);
+        if (!printed.contains(word)) missing << word;
+    }
+    EXPECT_TRUE(missing.isEmpty()) << "missing: " << missing.join(QChar(' ')).toStdString();
+    EXPECT_GT(text.indexOf(story.credits), text.indexOf(QStringLiteral("word1500")));
+}
+
+// Opens the print dialog for kStory, points its file name at `pdf` and presses `button`;
+// `returned` takes the file that PrintFinishedStory says it printed to.
+testing::ModalOutcome PrintThroughDialog(const QString& pdf, const QString& button,
+                                         QString& returned) {
+    return testing::RunModal([&] { returned = PrintFinishedStory(nullptr, kStory); },
                              [&](QDialog& dialog) {
                                  auto* printDialog = qobject_cast<QPrintDialog*>(&dialog);
                                  ASSERT_NE(printDialog, nullptr);
@@ -128,10 +179,13 @@
                                  ASSERT_NE(fileName, nullptr);
                                  fileName->clear();
                                  QTest::keyClicks(fileName, pdf);
+                                 bool found = false;
                                  for (auto* push : dialog.findChildren<QPushButton*>()) {
-                                     if (push->text() == button)
-                                         QTest::mouseClick(push, Qt::LeftButton);
+                                     if (push->text() != button) continue;
+                                     found = true;
+                                     QTest::mouseClick(push, Qt::LeftButton);
                                  }
+                                 EXPECT_TRUE(found) << "no button " << button.toStdString();
                              });
 }
 
@@ -139,15 +193,20 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString cancelled = folder.filePath(QStringLiteral("cancelled.pdf"));
-    const testing::ModalOutcome cancel = PrintThroughDialog(cancelled, QStringLiteral("Cancel"));
+    QString returned;
+    const testing::ModalOutcome cancel =
+        PrintThroughDialog(cancelled, QStringLiteral("Cancel"), returned);
     EXPECT_TRUE(cancel.opened);
     EXPECT_FALSE(cancel.leftOpen);
     EXPECT_TRUE(QDir(folder.path()).isEmpty());
+    EXPECT_EQ(returned, QString()) << "a cancel prints to no file";
 
     const QString printed = folder.filePath(QStringLiteral("printed.pdf"));
-    const testing::ModalOutcome print = PrintThroughDialog(printed, QStringLiteral("&Print"));
+    const testing::ModalOutcome print =
+        PrintThroughDialog(printed, QStringLiteral("&Print"), returned);
     EXPECT_TRUE(print.opened);
     EXPECT_FALSE(print.leftOpen);
+    EXPECT_EQ(returned, printed);
     EXPECT_TRUE(PdfText(printed).simplified().startsWith("The Picnic by Ada Example We packed"));
 }
 
